Several checks in the identity credential tests pass for reasons weaker than what they claim. The second-sealing check holds if the salt or the nonce is new, though its comment promises both. The rejected verifiers all have the wrong length, and the move test never shows that the X25519 secret was non-zero beforehand. Username trimming, a damaged full-size key blob, the secret halves of the derived keys and move assignment are not exercised. A wrongly accepted blob trips an assertion instead of failing its test. Tighten these checks so that a regression in any of these behaviours shows up as a test failure.

These tests exist to catch a change in how identities and key blobs behave, so the question I ask of each check is which broken implementation would still satisfy it. For several of them the answer is an implementation that is plainly wrong. The library code needs no change: its headers already promise everything I want to assert, and the fault lies in the logic of the checks.

The clearest case is the second sealing. The comment says that it draws a new salt and nonce, but the check is one `EXPECT_NE` over the two complete blobs. Two blobs differ as soon as any byte differs. If `encrypt_key` used the same 16 salt bytes every time and drew only the 12 nonce bytes afresh, the present line would still pass. With a fixed nonce and a fresh salt it would pass as well. I compare the two ranges separately: bytes 0 to 15 for the salt and bytes 16 to 27 for the nonce. In the fixed-salt example the first comparison now fails while the second holds, which also tells the reader which part went wrong. A difference in either range implies that the whole blobs differ, so the old assertion is covered and need not stay beside the new ones.

Slicing the blobs makes their length a precondition. The present size check is an `EXPECT_EQ`, which records a failure and carries on, and a short blob would then be read out of range. I therefore make the size check on the first blob fatal and give the second blob the same treatment. The offsets come from `kKeyBlobSaltBytes` and `crypto::kNonceBytes`, because the layout is already named there and bare numbers would have to be explained again.

The refusal checks have a different flaw. They call `error()` directly on the result of `decrypt_key`, and `error()` asserts that the result is a failure. If `decrypt_key` ever accepted the password "Pw", a build with assertions would abort the whole test program at that point, and a build without them would throw from the variant access. Neither tells the reader that a wrong password was accepted. I keep the result in a variable and check `ok()` first. In the table of blobs a fatal assertion would skip the remaining rows, so there I record the failure and continue with the next case.

The same table names corruption in its expected message but barely tests it. The only row that expects "wrong password or corrupted key file" is 28 zero bytes, which is exactly a salt and a nonce with nothing behind them. It is refused because there is no room for a tag, so it says nothing about a blob of the proper size whose content is damaged. I build a blob that seals 32 bytes, flip the lowest bit of its last byte, which belongs to the tag, and expect that message. The rows with 31 and 33 sealed bytes already show that hand-built blobs get past authentication, since they reach the length error, so the flipped bit is the only defect in the new row.

One damaged row is enough here. Each row costs at least one Argon2id derivation at 19456 KiB, and a flip in the salt or in the nonce would end in the same authentication failure. A single row also keeps `SCOPED_TRACE(c.blob.size())` useful: the sizes are 27, 28, 75, 77 and now 76, so every trace still points to one case.

The verifier test rejects two texts, one with its first character missing and an empty one. For a 64-digit verifier those are 63 and 0 characters long. A `verifier_matches` that trimmed its input and compared only lengths would pass all four present checks. I add the verifier of a different identity and the right verifier with its last digit changed, both 64 characters long, so only a comparison of the content can reject them. I also add the right verifier with one extra digit, 65 characters in total, which a prefix comparison would wrongly accept. I do not pin how an upper-case verifier is treated, because the header promises trimming and says nothing about case.

The move test has a check that can hold for no reason at all. It finds zeros in `first.x25519_secret()` after the move, but it never establishes that anything else was there before. If `from_secret_bytes` left that secret at zero, the present check would pass without any wipe taking place. I copy the secret before the move, require it to differ from zeros, and then require `second` to hold exactly that copy. The seed does not have this problem, because `second` is already compared with the 0xaa bytes.

That test also covers only move construction. `Secret` has a separate move assignment operator with its own copy and wipe, and the header of `Identity` promises wiping for replaced identities too. I assign `second` over an identity built from 0xbb bytes, then expect both readable secrets of `second` to be zero and the target to hold the 0xaa seed and the copied X25519 secret. If the assignment stopped wiping its source, the seed of `second` would still read 0xaa and the test would fail.

For the derived identity, the last check relates two public values: the X25519 public key is the Montgomery form of the Ed25519 key. A wrong `x25519_secret()` beside a correct public key would not disturb it. I recompute the public key from the secret with `crypto_scalarmult_base` and compare. For the Ed25519 side, where the private key has no accessor, I sign a short message and verify it with `crypto_sign_verify_detached`. Both calls go straight to libsodium, so these checks do not lean on the project's own wrappers.

The username test distinguishes "bob" from "Bob", which rules out case folding, but no input carries surrounding whitespace. An implementation that trimmed would give the same peer IDs for all four present derivations. `derive_identity` promises that the name is neither trimmed nor case-folded, so I add "bob " with a trailing space and expect a different peer ID from "bob". This costs one more derivation, which I accept because nothing cheaper reaches that code path.

All the new expectations follow from the documented contracts of `credential.h`, `identity.h` and `Secret`, so they should hold with the program as it stands. The chance that two random salts or two random nonces coincide is negligible, so the sealing check does not become flaky. The only new include is `<span>`, for the two views that split the blobs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   ASSERT_EQ(crypto_sign_ed25519_pk_to_curve25519(montgomery.data(), alice->verifying_key().data()),
             0);
   EXPECT_EQ(montgomery, alice->x25519_public());
+
+  // The secret halves belong to these public keys.
+  std::array<std::uint8_t, 32> from_secret{};
+  ASSERT_EQ(crypto_scalarmult_base(from_secret.data(), alice->x25519_secret().data()), 0);
+  EXPECT_EQ(from_secret, alice->x25519_public());
+  const std::vector<std::uint8_t> message{1, 2, 3};
+  const Signature signature = alice->sign(message);
+  EXPECT_EQ(crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                        alice->verifying_key().data()),
+            0);
 }
 
 TEST(IdentityCredential, UsernamesAreTakenByteForByte) {
@@ -44,8 +55,10 @@
   auto upper = derive_identity("Bob", password);
   auto again = derive_identity("bob", password);
   auto empty = derive_identity("", password);  // salt "hushlane:" alone
-  ASSERT_TRUE(lower.ok() && upper.ok() && again.ok() && empty.ok());
+  auto padded = derive_identity("bob ", password);
+  ASSERT_TRUE(lower.ok() && upper.ok() && again.ok() && empty.ok() && padded.ok());
   EXPECT_NE(lower->peer_id(), upper->peer_id());
+  EXPECT_NE(lower->peer_id(), padded->peer_id());
   EXPECT_EQ(lower->peer_id(), again->peer_id());
   EXPECT_NE(empty->peer_id(), lower->peer_id());
 }
@@ -56,13 +69,22 @@
   const Seed seed(bytes);
   auto blob = encrypt_key(seed, "pw");
   ASSERT_TRUE(blob.ok());
-  EXPECT_EQ(blob->size(), kKeyBlobBytes);
+  ASSERT_EQ(blob->size(), kKeyBlobBytes);
   auto opened = decrypt_key(*blob, "pw");
   ASSERT_TRUE(opened.ok());
   EXPECT_TRUE(std::ranges::equal(opened->span(), seed.span()));
-  EXPECT_EQ(decrypt_key(*blob, "Pw").error(), "wrong password or corrupted key file");
-  // A second sealing draws a new salt and nonce.
-  EXPECT_NE(encrypt_key(seed, "pw").value(), *blob);
+  auto refused = decrypt_key(*blob, "Pw");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "wrong password or corrupted key file");
+  // A second sealing draws a new salt and a new nonce; each is compared on its own.
+  auto second = encrypt_key(seed, "pw");
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(second->size(), kKeyBlobBytes);
+  const std::span<const std::uint8_t> one(*blob);
+  const std::span<const std::uint8_t> two(*second);
+  EXPECT_FALSE(std::ranges::equal(one.first(kKeyBlobSaltBytes), two.first(kKeyBlobSaltBytes)));
+  EXPECT_FALSE(std::ranges::equal(one.subspan(kKeyBlobSaltBytes, crypto::kNonceBytes),
+                                  two.subspan(kKeyBlobSaltBytes, crypto::kNonceBytes)));
 }
 
 TEST(IdentityCredential, KeyBlobFailuresByShape) {
@@ -75,6 +97,10 @@
     blob.insert(blob.end(), sealed->begin(), sealed->end());
     return blob;
   };
+  // The right size throughout, with one bit of the tag flipped.
+  auto damaged = blob_sealing(32);
+  ASSERT_EQ(damaged.size(), kKeyBlobBytes);
+  damaged.back() ^= 0x01;
   struct Case {
     std::vector<std::uint8_t> blob;
     const char* error;
@@ -84,10 +110,16 @@
       {std::vector<std::uint8_t>(28, 0), "wrong password or corrupted key file"},
       {blob_sealing(31), "decrypted key has wrong length"},
       {blob_sealing(33), "decrypted key has wrong length"},
+      {damaged, "wrong password or corrupted key file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blob.size());
-    EXPECT_EQ(decrypt_key(c.blob, "pw").error(), c.error);
+    auto result = decrypt_key(c.blob, "pw");
+    if (result.ok()) {
+      ADD_FAILURE() << "the blob was accepted";
+      continue;
+    }
+    EXPECT_EQ(result.error(), c.error);
   }
 }
 
@@ -100,17 +132,42 @@
   EXPECT_TRUE(verifier_matches(identity, "  " + verifier + "\r\n"));
   EXPECT_FALSE(verifier_matches(identity, verifier.substr(1)));
   EXPECT_FALSE(verifier_matches(identity, ""));
+  EXPECT_FALSE(verifier_matches(identity, verifier + "0"));
+
+  // Texts of the right length are told apart by their content.
+  std::string changed = verifier;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(verifier_matches(identity, changed));
+  bytes.fill(2);
+  const auto other = Identity::from_secret_bytes(bytes);
+  EXPECT_FALSE(verifier_matches(identity, other.verifier()));
 }
 
 TEST(IdentityCredential, SecretsAreWipedWhenMovedFrom) {
   std::array<std::uint8_t, 32> bytes{};
   bytes.fill(0xaa);
   auto first = Identity::from_secret_bytes(bytes);
+  const std::array<std::uint8_t, 32> zeros{};
+  // Copied before the move, so that zeros found afterwards mean a wipe.
+  std::array<std::uint8_t, 32> derived{};
+  std::copy_n(first.x25519_secret().data(), derived.size(), derived.begin());
+  ASSERT_NE(derived, zeros);
+
   Identity second = std::move(first);
-  const std::array<std::uint8_t, 32> zeros{};
   EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), first.seed().data()));           // NOLINT
   EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), first.x25519_secret().data()));  // NOLINT
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), second.seed().data()));
+  EXPECT_TRUE(std::equal(derived.begin(), derived.end(), second.x25519_secret().data()));
+
+  // Assigning over a live identity wipes the source as well.
+  std::array<std::uint8_t, 32> other{};
+  other.fill(0xbb);
+  Identity third = Identity::from_secret_bytes(other);
+  third = std::move(second);
+  EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), second.seed().data()));           // NOLINT
+  EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), second.x25519_secret().data()));  // NOLINT
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), third.seed().data()));
+  EXPECT_TRUE(std::equal(derived.begin(), derived.end(), third.x25519_secret().data()));
 }
 
 }  // namespace
